The container layout tests save every file just once. Nothing shows that a file the layer has already saved takes another edit, larger or smaller, with its media intact. Nor do they check that previewing a save, or opening a file and changing nothing, leaves the bytes on disk alone. The sample-file test is also weaker than the layout test: it accepts two failed stream hashes as equal and ignores the track facts. Hold built layouts and sample files to the same save checks across several consecutive saves, and include files without a udta or an ilst.

Both save tests follow the same pattern today. They take a snapshot, open the file with MP4Modify, call padUdta once, close the handle and compare. The layout test does this with 100 bytes of padding filled with 0xEE, and the sample-file test does it with 500 bytes filled with 0x11. After that single save the loop moves on to the next file.

So each save starts from a file that a builder or another tool wrote, and none starts from a file this layer has written itself. That second starting point matters, because a save may leave the moov at a new offset, free boxes in new places or a header rewritten. A user who edits tags twice hits it at once, and a bug that only shows in the leftovers of an earlier save would pass both tests.

The two tests have also drifted apart. The layout test asserts that the hash is not empty, and its comment says why: two failed hash runs give two empty strings that compare equal. The sample-file test takes streamHash without that assertion, so its final comparison of hashes has exactly the hole the other comment describes. It also never looks at the track facts, although trackFacts is there to use.

I therefore want one helper that holds the whole save check, called by both tests. Copying a second save into each body would double two blocks that already differ by accident. The helper, expectSaveKeepsTheMedia, takes the path, one PaddingEdit, the stream hash and the track facts. It saves one edit per call rather than a list, so that the sample-file test can run its mutagen comparison after every save and not just after the last.

The hash and the facts come from the caller and stay fixed across all saves of a file. If each save took its own yardstick, a save that damaged a track would set the standard for the next one. The media bytes are different. A rewrite may legitimately shift them, and expectSameMediaMaybeMoved expects one common distance, so the helper reads the file again before each save and compares just that step.

The sizes are chosen to grow and then shrink. For the layouts they are 100, 700 and 40 bytes. padUdta replaces a last free child instead of adding another, so the moov from the second edit is 600 bytes larger than the one from the first, and the third is 660 bytes smaller than the second. For the sample files I keep 500 with 0x11 as the first edit, so today's case survives, and follow it with 2000 and 60.

Take the moovLast layout as an example. Under the present lines it gets one save with a 100-byte free box, and the test ends there. Under the new lines the saved file is opened again, its udta padding becomes 700 bytes, and the live moov must be the one padUdta returned, with the media, the hash and the facts intact. The same happens once more with 40 bytes.

Before each real save I also want a preview. ZelMp4PreviewSave promises to plan the pending changes and drop them, so that the handle closes without writing. The helper previewEdit pads the udta, asks for the placement, closes the handle and requires the file to be byte for byte what it was. Since the edit does change the moov and the save that follows must succeed, the placement has to be in place, at the end or a rewrite; the other values would contradict that save.

I compare the preview with the real save in one direction. If the media moved, the preview must have said rewrite, because the other two placements leave the media where it is. I do not demand the reverse: the preview's contract says that a rewrite the save may still decline is reported as a rewrite, so a rewrite forecast with unmoved media is allowed.

The helper also reads the track facts from the writable handle before it pads anything. At present they come from MP4Read handles alone in the save tests, while an editor asks the same questions through MP4Modify. A writable open parses the same boxes, so the answers must match the snapshot.

A separate test covers opens that change nothing. For each layout it opens the file for reading and queries the tracks, then opens it for modification and closes it without a change. The file must equal the bytes it started with after each of the two. While the writable handle is open, I also require the parsed moov to serialise to the live moov bytes of the file, since the box tree promises that an unchanged tree gives back its original bytes. That promise underlies every save, and a failure there is easier to read than a difference after a save.

Two layouts join the table. One has no udta at all, so padUdta has to create the box before it can pad it. The other has a meta that holds its hdlr and no ilst, which is neither the empty udta already in the table nor a full item list. FileSpec has flags for both, and neither shape needs special treatment in the checks.

Failure handling needs some care. ASSERT inside a helper leaves only that helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a file that failed to open would go on to the next edit and report noise. A trace with the padding size tells the three saves of one file apart, next to the existing trace with the layout or file name.

The cost is run time: every file now gets three saves, each with a preview, an ffprobe run and a stream hash, and the sample files add a mutagen dump per save. With small files that is probably acceptable. The overview comment at the top describes three tests and a single save, so it has to be rewritten to match. No existing check goes away: those of the layout test move into the helper, and the sample files gain the assertion on the hash and the comparison of track facts.

@@ -9,10 +9,10 @@
 
 // Builds MP4 files in many box arrangements, saves a metadata change into them, and checks that
 // media bytes, stream hash and track facts come through. The table from layouts() drives the first
-// test: a spec is built into a file, read, modified, closed and read again. A second test pins how
-// track queries treat damaged tracks and handler case, and a third repeats the save on ready-made
-// sample files. State taken before a save is the yardstick after it, so the snapshots have to come
-// before MP4Modify.
+// two tests: one previews and saves three edits in a row, the other opens each file and changes
+// nothing. A third test pins how track queries treat damaged tracks and handler case, and a fourth
+// repeats the saves on ready-made sample files. State taken before a save is the yardstick after
+// it, so the snapshots have to come before MP4Modify.
 struct Layout {
     const char* name;
     FileSpec shape;
@@ -73,6 +73,9 @@
         s.items.clear();
         s.emptyUdta = true;
     });
+    // The edit has to create the udta itself here.
+    add("noUdta", [](FileSpec& s) { s.noUdta = true; });
+    add("metaWithoutIlst", [](FileSpec& s) { s.noIlst = true; });
     add("otherUdtaBoxes", [](FileSpec& s) {
         s.extraUdtaChildren = {leaf("Xtra", Bytes(20, 3)), leaf("name", bytesOf("clip"))};
         s.neroChapters = {{0, "A"}, {15000000, "B"}};
@@ -133,6 +136,60 @@
     return facts;
 }
 
+// One metadata edit: the moov/udta padding that padUdta sets.
+struct PaddingEdit {
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Previews the edit: the answer is a place that takes it, and neither the preview nor the close
+// after it writes to the file.
+void previewEdit(const std::string& path, const PaddingEdit& edit, ZelMp4SavePlacement& placement) {
+    const Bytes before = readFile(path);
+    {
+        Handle preview(MP4Modify(path.c_str(), 0));
+        ASSERT_TRUE(preview);
+        padUdta(preview.file(), edit.size, edit.fill);
+        placement = ZelMp4PreviewSave(preview.get());
+        ASSERT_TRUE(preview.close());
+    }
+    EXPECT_TRUE(placement == ZelMp4SaveInPlace || placement == ZelMp4SaveAtEnd ||
+                placement == ZelMp4SaveRewrite)
+        << "placement " << int(placement);
+    EXPECT_TRUE(readFile(path) == before) << "the preview wrote to the file";
+}
+
+// Previews and saves one edit. The hash and the facts are those from before the first save of the
+// file; the media bytes are compared with the file as this save finds it.
+void expectSaveKeepsTheMedia(const std::string& path, const PaddingEdit& edit, const std::string& hash,
+                             const std::vector<TrackFacts>& facts) {
+    SCOPED_TRACE(::testing::Message() << "padding of " << edit.size << " bytes");
+    ZelMp4SavePlacement placement = ZelMp4SaveInvalid;
+    ASSERT_NO_FATAL_FAILURE(previewEdit(path, edit, placement));
+
+    const Bytes before = readFile(path);
+    Bytes newMoov;
+    {
+        Handle modify(MP4Modify(path.c_str(), 0));
+        ASSERT_TRUE(modify);
+        EXPECT_EQ(trackFacts(modify.get()), facts);
+        // The returned bytes are the moov that expectLiveMoov looks for once the handle is closed.
+        newMoov = padUdta(modify.file(), edit.size, edit.fill);
+        ASSERT_TRUE(modify.close());
+    }
+    // A front moov without room around it is written into a new file.
+    const int64_t moved = expectSameMediaMaybeMoved(before, readFile(path));
+    // Not the other way round: a save may decline the rewrite that the preview reports.
+    if (moved != 0)
+        EXPECT_EQ(placement, ZelMp4SaveRewrite);
+    expectLiveMoov(path, newMoov, moved != 0);
+    EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
+    EXPECT_EQ(streamHash(path), hash);
+    Handle reopened(MP4Read(path.c_str()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(trackFacts(reopened.get()), facts);
+}
+
 TEST(ContainerLayouts, eachOpensAndSavesKeepingTheMedia) {
     TempDir dir;
     for (const Layout& layout : layouts()) {
@@ -140,7 +197,6 @@
         // layouts do not run then.
         SCOPED_TRACE(layout.name);
         const std::string path = writeBuilt(dir, std::string(layout.name) + ".mp4", buildFile(layout.shape));
-        const Bytes before = readFile(path);
         const std::string hashBefore = streamHash(path);
         // Two failed hash runs would both give an empty string and compare equal at the end.
         ASSERT_FALSE(hashBefore.empty());
@@ -163,23 +219,35 @@
             EXPECT_EQ(std::vector<TrackFacts>(facts.begin(), facts.begin() + expected.size()), expected);
         }
 
-        Bytes newMoov;
+        // The moov grows with the second edit and shrinks with the third, and both start from a
+        // file that an earlier save laid out.
+        for (const PaddingEdit& edit : {PaddingEdit{100, 0xEE}, PaddingEdit{700, 0x5A}, PaddingEdit{40, 0x21}}) {
+            ASSERT_NO_FATAL_FAILURE(expectSaveKeepsTheMedia(path, edit, hashBefore, facts));
+        }
+    }
+}
+
+TEST(ContainerLayouts, openingWithoutAChangeWritesNothing) {
+    TempDir dir;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes built = buildFile(layout.shape);
+        const std::string path = writeBuilt(dir, std::string(layout.name) + ".mp4", built);
+        const Bytes moovOnDisk = liveMoovBytes(path);
+        {
+            Handle read(MP4Read(path.c_str()));
+            ASSERT_TRUE(read);
+            EXPECT_FALSE(trackFacts(read.get()).empty());
+        }
+        EXPECT_TRUE(readFile(path) == built) << "reading wrote to the file";
         {
             Handle modify(MP4Modify(path.c_str(), 0));
             ASSERT_TRUE(modify);
-            // The returned bytes are the moov that expectLiveMoov looks for once the handle is
-            // closed.
-            newMoov = padUdta(modify.file(), 100, 0xEE);
+            // An unchanged tree gives back the bytes it was parsed from.
+            EXPECT_TRUE(boxBytes(modify.file().moov) == moovOnDisk);
             ASSERT_TRUE(modify.close());
         }
-        // A front moov without room around it is written into a new file.
-        const int64_t moved = expectSameMediaMaybeMoved(before, readFile(path));
-        expectLiveMoov(path, newMoov, moved != 0);
-        EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
-        EXPECT_EQ(streamHash(path), hashBefore);
-        Handle reopened(MP4Read(path.c_str()));
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(trackFacts(reopened.get()), facts);
+        EXPECT_TRUE(readFile(path) == built) << "closing an unmodified handle wrote to the file";
     }
 }
 
@@ -245,24 +313,25 @@
         // for later runs.
         const std::string path = writeBuilt(dir, name, original);
         const std::string hash = streamHash(path);
+        // As for the built layouts: two failed hash runs would compare equal.
+        ASSERT_FALSE(hash.empty());
+        std::vector<TrackFacts> facts;
+        {
+            Handle read(MP4Read(path.c_str()));
+            ASSERT_TRUE(read);
+            facts = trackFacts(read.get());
+        }
+        ASSERT_FALSE(facts.empty());
         const nlohmann::json tagsBefore = mutagenDump(path)["tags"];
         // Without this, a tag dump that failed both before and after the save could match as null
         // against null.
         ASSERT_TRUE(tagsBefore.is_object());
-        Bytes newMoov;
-        {
-            Handle handle(MP4Modify(path.c_str(), 0));
-            ASSERT_TRUE(handle);
-            newMoov = padUdta(handle.file(), 500, 0x11);
-            ASSERT_TRUE(handle.close());
-        }
-        const int64_t moved = expectSameMediaMaybeMoved(original, readFile(path));
-        expectLiveMoov(path, newMoov, moved != 0);
-        EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
-        EXPECT_EQ(streamHash(path), hash);
-        const nlohmann::json dump = mutagenDump(path);
-        EXPECT_FALSE(dump.contains("error")) << dump.dump();
-        EXPECT_EQ(dump["tags"], tagsBefore);
+        for (const PaddingEdit& edit : {PaddingEdit{500, 0x11}, PaddingEdit{2000, 0x22}, PaddingEdit{60, 0x33}}) {
+            ASSERT_NO_FATAL_FAILURE(expectSaveKeepsTheMedia(path, edit, hash, facts));
+            const nlohmann::json dump = mutagenDump(path);
+            EXPECT_FALSE(dump.contains("error")) << dump.dump();
+            EXPECT_EQ(dump["tags"], tagsBefore) << "after padding of " << edit.size << " bytes";
+        }
     }
 }
 
